The photo library section of the access settings page names the library's folders only while access is restricted. In any other state, the user cannot tell which folders the library covers, or that one of them is missing or cannot be read. Outside the restricted state, the section should show each folder with its current condition. When a folder is missing or unreadable, it should also explain what that means and how to fix it. The information should be renewed whenever the page updates its status. The restricted note stays as it is, and a library that reports no folders shows nothing extra.

The page has one place where state reaches the widgets, and that is refresh(). It sets the status text, shows the request button only for notDetermined, and fills restrictedNote_ through PhotoFolderNote::missing(photos_.folders()) only when the status is restricted. For every other status the note gets an empty string and is hidden. So the folder paths, which photos_ can supply at any time, reach the screen in exactly one of the five states.

That is a gap because the access status is one value for the whole library, while the library can be made of several folders. The restricted text says that the photo folder and the video folder are absent, so the library probably reports restricted only when it has no usable folder at all. If just one of the two is missing, the page most likely shows an ordinary status and says nothing about the missing folder. The user then sees photos but no videos, with no hint of the reason.

The same silence matters before consent. With notDetermined, the page offers a request button and a general caption, but it does not say which folders the answer concerns. Naming them at that point makes the question concrete. I therefore want the folder list in every state except restricted, and not only once access is authorized.

Take folders() returning /home/user/Pictures and /home/user/Videos, where only Pictures exists and the status is authorized. Under the present lines the status label reads "전체 사진 접근 허용됨", restrictedNote_ is empty and hidden, and neither path appears. With the new lines the status label reads the same, and below the library caption there is a heading followed by two rows. The Pictures row says "폴더 있음" in mint and the Videos row says "폴더 없음" in orange. A closing note explains that photos and videos in such a folder do not show up, and that the state is checked again after the user returns to the application.

Now take the same two paths with the status restricted. Today restrictedNote_ shows the text that PhotoFolderNote::missing builds from both paths. That stays, because I do not touch the expression that fills it. The new list receives an empty QStringList in this state, so it removes its rows and hides itself. Showing both would print the same paths twice in one section, with two explanations of one problem.

I considered widening restrictedNote_ so that it appears in other states as well. That does not fit, because PhotoFolderNote::missing is written for the case where the folders are missing, and it takes the list of paths without a state for each. Passing it only the missing folders while access is authorized would also leave the healthy folders unnamed. A separate list can state the condition of each folder and leaves the restricted wording alone.

Each folder gets one of three states: present, missing or unreadable. QFileInfo answers both questions involved. If isDir() is false, the folder counts as missing, which also covers a plain file standing at that path, since nothing can be listed there. If the directory exists but isReadable() is false, it counts as unreadable. The two problems have different remedies, creating a folder or correcting its permissions, so the rows should not merge them.

The wording of the good state needs some care. "읽을 수 있음" would be tempting, but next to "사진 접근 꺼짐" it would contradict the status label, because the application is not allowed to use the folder even though the file system would permit it. "폴더 있음" claims only that the folder is there and holds true whatever the consent answer is. The consent state remains the job of the status label.

The class declaration stays as it is, so I do not add a member for the list. librarySection() creates an empty QWidget with a QGridLayout and gives it an object name, and refresh() finds it with findChild. The status label already carries an object name, so this is in keeping with the page. The constructor calls refresh() only after librarySection() has been added to the layout, so the lookup succeeds on the first call too. The comment there lists what refresh() depends on, and it has to mention the list as well.

Rebuilding the rows on each refresh is simpler than matching old rows to new ones, and the number of folders is probably tiny. The helper takes every item out of the grid, deletes its widget and then the item, and builds the rows again. None of these labels sends a signal that leads to refresh(), so no widget is deleted while its own handler runs. Nothing about the folders is cached, which means that the rows cannot drift from the disk between two refreshes.

The moments of renewal come for free. showEvent, the return to Qt::ApplicationActive and accessChanged all go through readStatus(), and the continuation of a request calls refresh() itself. A user who creates the missing folder in a file manager and switches back therefore sees its row turn to "폴더 있음" and the closing note disappear. This is what the note promises, so its text must not suggest a live watch on the folder.

Paths are user data, and QLabel guesses the text format by default, so a folder name that contains markup could be rendered instead of shown. I set Qt::PlainText on the path labels before giving them their text. I also pass the path through QDir::toNativeSeparators, so that it looks the way the user knows it from the system. The labels come from the existing note() helper, which keeps the wrapping, the caption font and the secondary colour consistent with the rest of the section.

An empty list is a normal case, since PhotoLibrary::folders() returns {} unless an implementation overrides it. The helper then hides the container and returns, so no heading stands above nothing. The settings window that constructs this page passes the same arguments as before, and authorization(), isRequesting() and statusText() are unaffected.

A test should use a fake library whose folders() names one existing temporary directory and one path that does not exist. With authorized, it should find both paths in labels, one "폴더 있음", one "폴더 없음" and the explanatory note. After the second directory is created and the page is shown again, both rows should report the folder as present and the note should be gone. Two further checks are worth having: with restricted the list is hidden while the old note shows, and with no folders the list is hidden.

@@ -2,8 +2,10 @@
  * Builds a settings page of three sections: photo library access, folder choice and a note on
  * personal records. The access status is cached in authorization_ with requesting_, and refresh()
  * is the one place that pushes them into the status label, the request button and the note on
- * missing folders. The status is reread when the page is shown, when the application becomes
- * active, when the guide reports an access change and after a request completes.
+ * missing folders. It also rebuilds the list of the library's folders, whose states are looked up
+ * on disk each time and kept nowhere. The status is reread when the page is shown, when the
+ * application becomes active, when the guide reports an access change and after a request
+ * completes.
  */
 #include "media_views/lumivex_access_settings_view.h"
 
@@ -12,6 +14,9 @@
 #include "media_views/view_style.h"
 #include "platform/app_brand.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +41,13 @@
     "옮깁니다.");
 const QString request = QStringLiteral("사진 접근 요청");
 const QString openSettings = QStringLiteral("사진 접근 설정 열기");
+const QString folderStates = QStringLiteral("사진 보관함에 포함되는 폴더");
+const QString folderPresent = QStringLiteral("폴더 있음");
+const QString folderMissing = QStringLiteral("폴더 없음");
+const QString folderUnreadable = QStringLiteral("읽을 수 없음");
+const QString folderStatesNote = QStringLiteral(
+    "없거나 읽을 수 없는 폴더의 사진·영상은 보관함에 표시되지 않습니다. 폴더를 만들거나 폴더 "
+    "권한을 고친 뒤 앱으로 돌아오면 상태를 다시 확인합니다.");
 const QString foldersSection = QStringLiteral("사진·영상 폴더");
 const QString foldersNote = QStringLiteral(
     "원하는 폴더만 직접 선택해 연결하세요. 폴더 사용에는 사진 보관함 권한이 필요하지 않습니다.");
@@ -70,6 +82,69 @@
 void addLeft(QGroupBox* box, QWidget* widget) {
     // Left alignment keeps the button at its natural width instead of stretching across the box.
     static_cast<QVBoxLayout*>(box->layout())->addWidget(widget, 0, Qt::AlignLeft);
+}
+
+// The object name under which refresh finds the folder list that librarySection creates.
+const QString folderStatesName = QStringLiteral("folderStates");
+
+// What a look at one folder of the photo library finds on disk; it says nothing about consent.
+enum class FolderState { present, missing, unreadable };
+
+FolderState folderState(const QString& path) {
+    const QFileInfo info(path);
+    // A plain file standing at the path counts as missing too: there is no folder to list.
+    if (!info.isDir()) {
+        return FolderState::missing;
+    }
+    return info.isReadable() ? FolderState::present : FolderState::unreadable;
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::present:
+            return Texts::folderPresent;
+        case FolderState::missing:
+            return Texts::folderMissing;
+        case FolderState::unreadable:
+            break;
+    }
+    return Texts::folderUnreadable;
+}
+
+void showFolderStates(QWidget* list, const QStringList& folders) {
+    // The rows are rebuilt from scratch, so they always match the folders as they are now. The
+    // list's layout is the QGridLayout that librarySection gave it.
+    auto* grid = static_cast<QGridLayout*>(list->layout());
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (folders.isEmpty()) {
+        list->hide();
+        return;
+    }
+    grid->addWidget(note(Texts::folderStates, ViewStyle::caption(), false), 0, 0, 1, 2);
+    int row = 1;
+    bool allPresent = true;
+    for (const QString& folder : folders) {
+        const FolderState state = folderState(folder);
+        const bool present = state == FolderState::present;
+        // Plain text, so that a folder name is never taken for markup.
+        QLabel* path = note(QString(), ViewStyle::caption(), true);
+        path->setTextFormat(Qt::PlainText);
+        path->setText(QDir::toNativeSeparators(folder));
+        grid->addWidget(path, row, 0);
+        auto* stateLabel = new QLabel(folderStateText(state));
+        stateLabel->setFont(ViewStyle::caption());
+        ViewStyle::setTextColour(stateLabel, present ? ViewStyle::mint() : ViewStyle::orange());
+        grid->addWidget(stateLabel, row, 1, Qt::AlignRight | Qt::AlignTop);
+        allPresent = allPresent && present;
+        ++row;
+    }
+    if (!allPresent) {
+        grid->addWidget(note(Texts::folderStatesNote, ViewStyle::caption(), true), row, 0, 1, 2);
+    }
+    list->show();
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
     });
     connect(&guide_, &LumivexPhotoAccessGuide::accessChanged, this,
             &LumivexAccessSettingsView::readStatus);
-    // refresh needs status_, requestButton_ and restrictedNote_, which librarySection has created
-    // above.
+    // refresh needs status_, requestButton_, restrictedNote_ and the folder list, which
+    // librarySection has created above.
     refresh();
 }
 
@@ -114,6 +189,14 @@
     row->addWidget(status_, 1);
     box->layout()->addWidget(statusRow);
     box->layout()->addWidget(note(Texts::libraryNote, ViewStyle::caption(), true));
+    // Created empty; refresh finds the list by its name and fills it unless the status is
+    // restricted.
+    auto* folderStates = new QWidget;
+    folderStates->setObjectName(folderStatesName);
+    auto* grid = new QGridLayout(folderStates);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    box->layout()->addWidget(folderStates);
     requestButton_ = new QPushButton(Texts::request);
     addLeft(box, requestButton_);
     auto* openSettings = new QPushButton(Texts::openSettings);
@@ -196,6 +279,10 @@
     // shows when it reappears.
     restrictedNote_->setText(restricted ? PhotoFolderNote::missing(photos_.folders()) : QString());
     restrictedNote_->setVisible(restricted);
+    // While the status is restricted the note above already names the folders, so the list stays
+    // empty and hidden.
+    showFolderStates(findChild<QWidget*>(folderStatesName),
+                     restricted ? QStringList() : photos_.folders());
 }
 
 }  // namespace lumivex
